The headless tests of the hard sample level leave gaps. The snow test ends once a delay between 20 and 30 seconds is set, so snow that never returns would go unnoticed. The hint bird test looks at the farm's unlocked level for levels 0 and 40 only, and checks neither the farm nor the records before the landing. Please cover the snow's second turn, confirm that particles appear only once snow falls, and pin down that the landing itself unlocks the farm's next level, in every level's record and for no other building kind.

The snow test finishes by checking that `weatherDelay_` lies between 20 and 30. That shows a pause was chosen, but not that anything happens when the pause is over. If the level screen set the delay and then never started the weather again, those two checks would still pass. A level with returning snow needs a test that waits through the pause.

The hint bird test has a similar weakness at both ends. Before the landing it only compares the bird's target with `mail_`. After the landing it reads `u[2]` for levels 0 and 40. A farm that was upgradable from the start, or a record that held 2 before the bird arrived, would satisfy the later checks just as well, so the test does not tie the unlock to the landing.

For the snow I prefer a separate test to a longer first one. The first test walks through fixed points in time and covers fish, geyser and decorative bird together, and a further half minute of steps at its end would blur what it is about. The new test uses `StepUntil` with a cap for each phase, so it does not depend on the exact step at which a phase begins, and a failure names the phase that did not arrive. The caps follow from the times involved: a harness step is 16 ms, so a pause of 30 seconds takes 1875 steps, and a cap of 35 * 60, which is 2100 steps, leaves some room.

The same test can look at the particles. The weather's pool lists every particle made so far, and its emitters spawn particles only while the system runs. The pool should therefore be empty when the level has just opened, and should gain its first entry soon after `weatherActive_` becomes true. I check the emitters as well, because a system without any would run and stop correctly while showing no particles. I do not check exact particle counts or the shade's alpha, since both are tuning values that a designer may change.

A third test would repeat the same profile reset, mode and level path a third time. I move these into `OpenHardLevel`, which returns the harness by value. `LevelHarness` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is valid without a pointer or a fixture. The order matters and stays as it is: the profile is reset and set to `HARD` before the level opens. Each test keeps its own `ASSERT_NE` on the screen, because an assertion inside a helper that returns a value would not compile.

For the records, `ExpectFarmUnlockedTo` goes through all `LEVEL_COUNT` levels and all ten kinds, expecting the given level for the farm at index 2 and 1 for the rest. The bird test calls it with 1 before the flight ends and with 2 after the landing. Suppose the landing wrote only levels 0 and 40: the present loop passes, while the new check fails at level 1, where it finds 1 instead of 2. If the landing also raised the camp, the present loop would never read `u[1]`, and the new check reports kind 1.

Take snow that stops after its first turn and never starts again. Today the test reads a delay of, say, 25 and passes. The new test reaches its cap of 2100 steps in the pause and fails with "the second snow did not happen", followed by the level's state. The second turn can begin more than 50 seconds after the briefing closes, so the sample level must still be running then. That is probably so for a level of this kind, but it still has to be checked.

Before the landing I also expect the bird to be in `kFlyingIn`, since giving it a perch starts its flight, and the state of `Farm_1` to lack `|Upgradable`. With these in place, the existing checks after the landing show a real change. No existing check is weakened, because the wider record check includes levels 0 and 40.

@@ -14,10 +14,26 @@
 
 namespace {
 
-TEST(HardLevelLife, SnowFishGeyserAndTheDecorativeBirdFollowTheirTimes) {
+// The hard sample level, opened with a fresh profile in the hard mode.
+test::LevelHarness OpenHardLevel() {
     *GetCurrentProfile() = Profile{};
     GetCurrentProfile()->mode = Game::EGameMode::HARD;
-    test::LevelHarness level("res/json/levels_hard/level1_01.json");
+    return test::LevelHarness("res/json/levels_hard/level1_01.json");
+}
+
+// Every level's record in the current mode: the farm at farmLevel, the other kinds at 1.
+void ExpectFarmUnlockedTo(int farmLevel) {
+    constexpr size_t kFarm = 2;
+    for (int levelNumber = 0; levelNumber < LEVEL_COUNT; ++levelNumber) {
+        const LevelRecord& record = *GetCurrentProfile()->GetLevelRecord(levelNumber);
+        for (size_t kind = 0; kind < std::size(record.u); ++kind)
+            EXPECT_EQ(record.u[kind], kind == kFarm ? farmLevel : 1)
+                << "level " << levelNumber << ", kind " << kind;
+    }
+}
+
+TEST(HardLevelLife, SnowFishGeyserAndTheDecorativeBirdFollowTheirTimes) {
+    test::LevelHarness level = OpenHardLevel();
     GameScreen* screen = level.Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->birdOffers_.contains({"Farm", 2}));
@@ -48,14 +64,35 @@
     EXPECT_LE(screen->weatherDelay_, 30.0f);
 }
 
+TEST(HardLevelLife, TheSnowFallsAgainAfterItsPause) {
+    test::LevelHarness level = OpenHardLevel();
+    GameScreen* screen = level.Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->weather_, nullptr);
+    const auto& pool = screen->weather_->GetPool();
+    EXPECT_FALSE(screen->weather_->GetEmitters().empty());
+    EXPECT_TRUE(pool.empty());
+
+    level.CloseBriefing();
+    ASSERT_TRUE(level.StepUntil([&] { return screen->weatherActive_; }, 6 * 60, "the first snow"));
+    ASSERT_TRUE(level.StepUntil([&] { return !pool.empty(); }, 5 * 60, "the first particle"));
+    ASSERT_TRUE(level.StepUntil([&] { return !screen->weatherActive_; }, 21 * 60, "the first snow's end"));
+    EXPECT_EQ(screen->weather_->GetState(), Game::CustomParticleSystem::Stopped);
+    // The pause lasts 30 s at most, 1875 steps.
+    ASSERT_TRUE(level.StepUntil([&] { return screen->weatherActive_; }, 35 * 60, "the second snow"));
+    EXPECT_EQ(screen->weather_->GetState(), Game::CustomParticleSystem::Emitting);
+}
+
 TEST(HardLevelLife, TheHintBirdBringsTheFarmsNextLevelToTheMail) {
-    *GetCurrentProfile() = Profile{};
-    GetCurrentProfile()->mode = Game::EGameMode::HARD;
-    test::LevelHarness level("res/json/levels_hard/level1_01.json");
+    test::LevelHarness level = OpenHardLevel();
     GameScreen* screen = level.Screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->mail_, nullptr);
     EXPECT_EQ(screen->bird_->GetTarget(), screen->mail_);
+    // On its way in the bird has unlocked nothing yet.
+    EXPECT_EQ(screen->bird_->GetState(), Game::Bird::kFlyingIn);
+    EXPECT_EQ(level.Find("Farm_1")->GetState().find("|Upgradable"), std::string::npos);
+    ExpectFarmUnlockedTo(1);
     level.CloseBriefing();
     ASSERT_TRUE(level.StepUntil([&] { return screen->bird_->GetState() == Game::Bird::kPerched; }, 3000,
                                 "the landing on the mail"));
@@ -64,8 +101,7 @@
     EXPECT_NE(farm->GetState().find("|Upgradable"), std::string::npos);
     EXPECT_TRUE(Engine::Utils::FindNamed<Engine::SoundActor>(*screen->mail_, "BirdSound")->IsPlaying());
     EXPECT_TRUE(screen->hintTooltip_->IsVisible());
-    for (const int levelNumber : {0, 40})
-        EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(levelNumber)->u[2], 2);
+    ExpectFarmUnlockedTo(2);
 }
 
 }  // namespace
